The start limits in the scenario desktop are fixed: 30 seconds for a program to announce itself and 10 seconds for the launched program to go quiet. On a slow or instrumented machine a healthy start can run past them and fail. Let the user set ZELVARO_BENCH_START_SCALE to a factor from 1 to 100 that lengthens these limits and the private desktop's own waits. Reject any other value with a clear error before the desktop starts. Without the variable the limits stay as they are. A compositor that has already exited should be reported promptly, not after the full limit.

The limits on starting are compile-time values today. `startTimeoutMs` is 30,000 ms, and it bounds the wait for the launched program's ready line, for a helper's "ready", for the bus address and for the compositor's selection owner. The call to `waitUntilQuiet` carries a literal 10,000 ms of its own. When one of them runs out, `startZelvaro` returns null and the other three throw. A machine that is merely slow, for example one running an instrumented build, therefore looks the same as a broken program, and the only remedy is to change the constants and rebuild.

I want one setting that the user can give from outside. A factor suits this better than a number of milliseconds, because there are several limits of different size: 30 seconds, 10 seconds, and those that `TestDesktop` applies itself. An absolute value would need one variable per limit, or would flatten them all to the same length. With a factor of 4, the ready line gets 120,000 ms and the settling gets 40,000 ms, so their proportion is kept.

An environment variable is the natural carrier. This code already has a switch of that kind in ZELVARO_BENCH_DEBUG, and the `ScenarioDesktop` constructor is called by several scenarios that would otherwise all have to pass a new argument. It also keeps the class interface as it is. I call it ZELVARO_BENCH_START_SCALE, because it concerns starting only, and the name should not promise more than that.

Parsing has to be strict, since a mistyped value that silently counts as 1 would send the user looking in the wrong place. `startScale` uses `strtod`, requires that the number reaches the end of the text, and accepts only 1 to 100. The value "4x" stops at the x and is refused. An empty value reads as 0 and falls below the range. NaN fails both comparisons, so it is refused too, because the condition asks whether the value is inside the range and not whether it is outside.

The lower bound is 1 because a shorter limit could only turn good starts into failures, which nobody needs here. The upper bound keeps the arithmetic harmless: 30,000 ms times 100 is 3,000,000 ms, or 50 minutes, which fits easily into an `int` and into the nanosecond deadlines. Without a bound, a huge factor could overflow the conversion to integer nanoseconds and give a deadline in the past.

The private desktop also waits while it starts, probably for the X server and the window manager, and those waits happen inside `TestDesktop`, out of reach of the constants here. Its options offer a `wait` callback, however, which receives a condition and a timeout. `scenarioOptions` already adjusts the options before the desktop is built, so it is the right place to install a callback that multiplies the timeout. The default of 5,000 ms in `waitUntil` then becomes 20,000 ms at a factor of 4.

That callback has two cases. If the caller supplied a `wait` of its own, `scaledWait` calls it with the longer timeout, so whatever it does meanwhile still happens. If there is none, I have to supply the polling, because an installed callback replaces the default one. I check every 2 ms, which is the interval that the options document for the default. The condition is tested again after the last sleep, so a result that arrives just before the deadline is not lost.

When the variable is absent, the factor is 1 and `options.wait` is left untouched, so the desktop goes through exactly the path it takes today. I prefer that to wrapping it always with a factor of 1, because the ordinary run should not depend on a second copy of the polling loop. `startLimitMs` then multiplies by 1, which gives 30,000 and 10,000 again.

The compositor needs care, because its wait goes through `session_.waitUntil` and therefore through the installed callback. If I also passed a scaled value there, a factor of 4 would become 16. So this call keeps the plain `startTimeoutMs`, while the three `waitForLine` calls and `waitUntilQuiet` use `startLimitMs`. I say so in a comment at that place, since the difference otherwise looks like an oversight.

The same function has a weakness that a longer limit makes worse. The present condition looks only at the selection owner, so if the compositor exits at once, the loop still polls for the full 30,000 ms before it throws. At a factor of 10 that would be five minutes for a process that is already dead. The line-based waits do not suffer from this, since `waitForLine` also gives up when the output ends.

I therefore let the condition end the wait when the process is no longer running. The owner is tested first and stored in `owned`, and the exception depends on `owned` alone. If another compositor already holds the selection and the new process exits for that reason, the function still succeeds, as it does today. The text of the exception stays the same, and only its timing changes for a compositor that has ended.

Not every number should grow with the factor. The 200 ms passed to `waitUntilQuiet` is the length of silence that counts as quiet. It is no limit, and scaling it would lengthen each successful start. `stepTimeoutMs` belongs to the drags, where a step of more than half a second says something about the measurement itself, so a start setting should not touch it. The times reported through `readyNs` and `settledNs` come from the events observed, so a longer limit does not shift them.

The first reading of the variable happens in `scenarioOptions`, which runs while the argument for `session_` is being prepared. A bad value therefore throws before any X server exists, and nothing has to be torn down. The later readings see the same environment, so I do not store the factor. There are only a few of them per desktop, and a plain `getenv` is cheap next to starting a process.

A test should pin down the accepted edges 1 and 100, and the refusal of "0.5", "101", "4x", "nan" and the empty text. It should also check that a desktop built with a factor of 2 calls a caller's `wait` with twice the timeout, and that without the variable the timeout arrives unchanged. For the compositor, a stand-in earlier in the search path that exits immediately should lead to the exception well before 30 seconds. I still have to check whether any wait inside `TestDesktop` normally runs to its end, because such a wait would make a scaled run longer, though not wrong.

@@ -6,18 +6,22 @@
  * per-window maps; drawnInto(), drawnAt() and geometryOf() read only those maps and so know
  * nothing newer than the last pump. trackDrawing() must come before any wait for drawing, because
  * damage events are ignored until it has run. Relative drags build on the pointer position that
- * movePointer() stored.
+ * movePointer() stored. ZELVARO_BENCH_START_SCALE, a factor from 1 to 100, lengthens the limits
+ * on starting programs for slow machines; the waits of the drags do not depend on it.
  */
 #include "ScenarioDesktop.h"
 
 #include <xcb/damage.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "ProcessStats.h"
 #include "support/x11/Monotonic.h"
@@ -34,18 +38,67 @@
 // whole run.
 constexpr double stepTimeoutMs = 500;
 constexpr double startTimeoutMs = 30'000;
+// How long the launched program may take to go quiet once its ready line has come.
+constexpr double settleTimeoutMs = 10'000;
+// The largest factor for the limits on starting; it turns 30 seconds into 50 minutes.
+constexpr int maxStartScale = 100;
+
+// ZELVARO_BENCH_START_SCALE=4 gives everything four times as long to start; unset means 1. A
+// value that cannot be used throws, because ignoring it would leave the user with the timeouts
+// the variable was meant to cure.
+double startScale() {
+    const char* text = std::getenv("ZELVARO_BENCH_START_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // An empty value reads as 0, and NaN fails both comparisons, so neither is in range.
+    const bool inRange = scale >= 1 && scale <= maxStartScale;
+    if (*end != '\0' || !inRange) {
+        throw std::runtime_error("ZELVARO_BENCH_START_SCALE must be a number from 1 to " +
+                                 std::to_string(maxStartScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// Only for limits whose end means failure. Waits that always last their full time stay as they
+// are, or each good start would take longer too.
+double startLimitMs(double ms) { return ms * startScale(); }
 
 }  // namespace
 
 namespace {
 
-// Overrides two of the caller's choices. Edge resistance is off because pacedDrag() expects the
-// frame to follow the pointer exactly, and a window held back at an edge would never reach the
-// computed end.
+// Gives the waits of the test desktop itself scale times their usual limit. A wait of the
+// caller's goes on doing the waiting; without one the condition is checked every 2 ms, as the
+// desktop does by default.
+TestDesktop::Wait scaledWait(TestDesktop::Wait wait, double scale) {
+    return [wait = std::move(wait), scale](const std::function<bool()>& condition,
+                                           std::chrono::milliseconds timeout) -> bool {
+        const double limitMs = static_cast<double>(timeout.count()) * scale;
+        if (wait) {
+            return wait(condition,
+                        std::chrono::milliseconds(static_cast<std::int64_t>(limitMs)));
+        }
+        const std::int64_t deadline = monotonicNs() + msToNs(limitMs);
+        // The condition comes before the clock, so it gets a last look after the final sleep.
+        while (!condition()) {
+            if (monotonicNs() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    };
+}
+
+// Overrides two of the caller's choices, and wraps the caller's wait when the limits on starting
+// are scaled. Edge resistance is off because pacedDrag() expects the frame to follow the pointer
+// exactly, and a window held back at an edge would never reach the computed end.
 TestDesktop::Options scenarioOptions(TestDesktop::Options options,
                                      const std::filesystem::path& folder) {
     options.folder = folder;
     options.edgeResistance = false;
+    // Read here first, so a bad value is refused before the X server starts.
+    const double scale = startScale();
+    if (scale > 1) options.wait = scaledWait(std::move(options.wait), scale);
     return options;
 }
 
@@ -108,14 +161,16 @@
         std::make_unique<ChildProcess>(std::vector<std::string>{program.string()}, options);
     // Matches the program's output by this exact text; if the wording changes there, each start
     // waits out the timeout and returns null.
-    auto ready =
-        zelvaro->waitForLine("All apps are being observed for window movement.", startTimeoutMs);
+    auto ready = zelvaro->waitForLine("All apps are being observed for window movement.",
+                                      startLimitMs(startTimeoutMs));
     if (!ready) return nullptr;
     if (readyNs) *readyNs = ready->ns;
     // The launch goes on after the line (the global monitors come last): input sent before
     // it settles could go unseen.
     std::int64_t lastActive = 0;
-    if (!waitUntilQuiet(zelvaro->pid(), 200, 10'000, &lastActive)) return nullptr;
+    if (!waitUntilQuiet(zelvaro->pid(), 200, startLimitMs(settleTimeoutMs), &lastActive)) {
+        return nullptr;
+    }
     // Settling never counts as earlier than the ready line: with the last activity at 4800 and the
     // line at 5000, the result is 5000.
     if (settledNs) *settledNs = std::max(lastActive, ready->ns);
@@ -137,7 +192,7 @@
     std::vector<std::string> argv{self_.string()};
     argv.insert(argv.end(), args.begin(), args.end());
     auto helper = std::make_unique<ChildProcess>(argv, options);
-    auto ready = helper->waitForLine("ready", startTimeoutMs);
+    auto ready = helper->waitForLine("ready", startLimitMs(startTimeoutMs));
     if (!ready) throw std::runtime_error("helper " + args.front() + " did not get ready");
     if (readyLine) *readyLine = ready->text;
     return helper;
@@ -163,7 +218,7 @@
     services_.push_back(std::make_unique<ChildProcess>(
         std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--print-address=1"},
         options));
-    auto address = services_.back()->waitForLine("unix:", startTimeoutMs);
+    auto address = services_.back()->waitForLine("unix:", startLimitMs(startTimeoutMs));
     if (!address) throw std::runtime_error("the session bus did not start");
     extraEnvironment_["DBUS_SESSION_BUS_ADDRESS"] = address->text;
 }
@@ -177,12 +232,18 @@
     // A compositing manager owns _NET_WM_CM_S<screen>.
     const xcb_atom_t selection = control().atom("_NET_WM_CM_S0");
     // A started process is not yet a working compositor, so the selection is polled until it has
-    // an owner. A failed reply counts as not yet owned.
-    const bool owned = session_.waitUntil(
+    // an owner. A failed reply counts as not yet owned. The polling also ends when the process
+    // has exited, since no longer limit would help then.
+    ChildProcess& compositor = *services_.back();
+    bool owned = false;
+    // startTimeoutMs goes in as it is: the session's own wait already applies the start scale,
+    // and startLimitMs() here would apply it twice.
+    session_.waitUntil(
         [&] {
             XcbReply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
                 control().get(), xcb_get_selection_owner(control().get(), selection), nullptr));
-            return owner && owner->owner != XCB_WINDOW_NONE;
+            owned = owner && owner->owner != XCB_WINDOW_NONE;
+            return owned || !compositor.isRunning();
         },
         std::chrono::milliseconds(static_cast<int>(startTimeoutMs)));
     if (!owned) throw std::runtime_error("the compositor did not start");
